Preset, instrument and sample names in banks written on Windows can hold curly quotes, dashes or a trademark sign as single bytes. They currently import as invisible control characters. Such names should show the intended characters, while valid UTF-8 and accented Latin-1 names read as before.

When the bytes of a name are not valid UTF-8, textField turns each byte into the character with the same code point, which is Latin-1. That is right for accented letters, but Latin-1 has only control characters from 0x80 to 0x9F. Windows-1252, the usual Western code page on Windows, agrees with Latin-1 everywhere else and puts printable punctuation and a few letters in that range. A name typed in a Windows editor therefore loses exactly those characters.

Take the bytes 4D 61 6B 65 72 92 73, meant as "Maker’s". The lone 0x92 makes the string invalid UTF-8, so today it becomes U+0092, stored as C2 92, and nothing readable appears between "Maker" and "s". With the Windows-1252 reading it becomes U+2019, stored as E2 80 99. A byte E9 gives é both ways, because only the 32 values from 0x80 to 0x9F go through the table.

I keep the UTF-8 test first, since a name that passes it is far more likely to be UTF-8 than a chance run of Windows-1252 bytes. Guessing the code page from the bank's version or authoring tool would be less reliable than the bytes themselves. juce_core probably has a conversion of its own, but its treatment of unassigned bytes would have to be checked. A small local table lets me decide that here: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no Windows-1252 character, so they map to themselves and give what they give today.

One side effect is worth knowing. A UTF-8 name cut in the middle of a character at the end of its field is also invalid UTF-8, so its stray bytes may now show as visible symbols instead of control characters; such a name is already garbled today. Anything that compares imported names with ones saved earlier will see a difference for the affected names, which is the purpose of the change. Tests should pin down 0x92 and 0x99 as ’ and ™, the edges 0x80 as € and 0x9F as Ÿ, 0xA0 and above unchanged, an unassigned byte such as 0x81 unchanged, and a valid UTF-8 name passing through untouched.

@@ -49,8 +49,19 @@
 uint32_t u32(const uint8_t* p) { return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24); }
 uint16_t u16(const uint8_t* p) { return (uint16_t) (p[0] | (p[1] << 8)); }
 
+// The character of a Windows-1252 byte. It differs from Latin-1 only at 80 to 9F, where the five
+// unassigned bytes (81, 8D, 8F, 90 and 9D) keep their value.
+juce::juce_wchar windows1252(uint8_t byte)
+{
+    static const uint16_t special[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    return (juce::juce_wchar) (byte >= 0x80 && byte < 0xa0 ? special[byte - 0x80] : byte);
+}
+
 // A name field ended by its first zero byte. Valid UTF-8 is kept; other bytes
-// are read as Latin-1.
+// are read as Windows-1252.
 std::string textField(const uint8_t* p, size_t size)
 {
     // The size bounds the search because a name that fills its field has no zero byte.
@@ -60,12 +71,11 @@
     const auto* text = reinterpret_cast<const char*>(p);
     if (juce::CharPointer_UTF8::isValidString(text, (int) length))
         return juce::String::fromUTF8(text, (int) length).trim().toStdString();
-    // Latin-1 bytes equal their Unicode code points, so each byte becomes one character: E9 turns
-    // into é.
-    juce::String latin1;
+    // Each byte becomes one character: E9 turns into é, and 92 into a curly apostrophe.
+    juce::String converted;
     for (size_t i = 0; i < length; ++i)
-        latin1 += juce::String::charToString((juce::juce_wchar) p[i]);
-    return latin1.trim().toStdString();
+        converted += juce::String::charToString(windows1252(p[i]));
+    return converted.trim().toStdString();
 }
 
 #if JUCE_USE_OGGVORBIS
